The journal stand-in in the end-to-end update test always confirms an offered update without the desktop copy, so declining and confirming with the database copy stay untested. Let a test choose the answer through LORVANE_STAND_IN_DECISION: "confirm", "desktopCopy" or "decline". Unset or empty must behave as today, and any other word should end the run with exit code 2 and a message. A declined update ends with exit code 0 and stage "declined". The report should also contain the schema versions offered for confirmation, the answer given, and the names of the database copies on the desktop.

The stand-in plays the part of the journal's update dialogs, but at the confirmation it knows a single answer. The handler for readyToInstall calls installation->confirm(false) and does nothing else. The real dialog has three outcomes: go on, go on with a copy of the database on the desktop, or stop. Two of these can't be reached from an end-to-end run today, whatever the test sets in the environment.

The handler also drops information. readyToInstall carries an UpdateInstallInfo with the schema version of the open database, the schema version of the new build when its manifest could be read, and schemaGrows(), which decides whether the copy is offered. The present lambda takes no argument, so none of this reaches the report. A test can't tell whether the confirmation step saw the right numbers.

The environment is the natural place for the choice. The stand-in already takes the update directory, the key, the certificate, the report folder and the shutdown time from variables with the LORVANE_STAND_IN prefix, so one more variable fits. A command line argument would be a second mechanism beside the first, and the installer hands the environment on to the program it restarts, so a test still has one place to configure both runs.

I prefer one variable with three words over two switches for declining and copying. Two switches would allow the combination of declining and copying, which means nothing, and I would have to decide which one wins. An enum class Decision with Confirm, DesktopCopy and Decline rules that out. decisionName() gives each value its spelling, and both the reading of the variable and the report use it, so the word a test sets is the word it finds afterwards.

The default has to stay exactly as it is. When LORVANE_STAND_IN_DECISION is unset, the answer is Decision::Confirm, and the handler ends up at confirm(false) as before. I treat an empty value the same way, because a test that clears a variable by assigning an empty text probably means to have no wish, and the platforms differ in whether such a variable counts as set at all.

A misspelt word must not fall back to confirming. If a test asked for "declined" instead of "decline" and the stand-in quietly confirmed, the run would install an update and the test would fail far away from its cause. So an unknown word gives no decision, and main prints the accepted words to stderr and returns incompleteSettings, which is 2. The check sits right after the one for the update settings, before any request is made. The spelling is compared exactly, including case.

Declining needs its own way out of the event loop. decline() emits cancelled() and stops there, and at present nothing is connected to that signal. If I only called decline(), the program would sit in its loop until the one-minute limit and end with gaveUp. I therefore connect cancelled() to a handler that sets the stage to "declined" and exits. The connection is made before installation->start(), so it is in place even if the signal comes synchronously from inside the readyToInstall handler.

For the exit code I stay with 0. Declining is an answer the user is entitled to give, not a failure, and a run with nothing to install already ends with 0. The stage in the report separates the cases. The constant handedOverOrCurrent would then have a name that is too narrow, so I rename it to endedAsPlanned and use it in both places. A new exit code would also work, but it would say nothing that the stage doesn't say already.

Take a database at schema version 13 and an archive whose manifest says 14, with the variable set to "desktopCopy". Under the present lines the variable is ignored, confirm(false) is called, and the report has no schema numbers. With the new handler the report holds a confirmation object with currentSchemaVersion 13, updateSchemaVersion 14, schemaGrows true and decision "desktopCopy", and the installation receives confirm(true). With "decline" the same numbers are recorded, decision is "decline", the stage is "declined", and the exit code is 0.

The new build's schema version can be absent when its manifest does not yield one. I write it as JSON null in that case instead of 0, because 0 already has a meaning for the open database, namely that it reports no version. schemaGrows is false then. In a run that never reaches the confirmation, for instance because the installed build is current, the confirmation object stays empty, so a test can also check that no question was asked.

The copy itself should show in the report as well. Where the desktop is depends on the platform, USERPROFILE on Windows and HOME elsewhere, and platform::desktopFolder() already knows that rule. So the report lists the files there whose names match Lorvane_vor_Update_*.sqlite, which is how the store names its copies. If the folder does not exist, the list is simply empty.

That list is what lies on the desktop when the report is made, not what this one run created. A program restarted after an update with a copy will list the same file, and a profile that already holds older copies will show those too. I considered comparing the folder before and after, but a test that checks for copies has to redirect the profile folder anyway to keep off the real desktop, and a fresh folder makes the comparison unnecessary. The comment on the new variable says where the copy goes.

Asking for the copy when the schema does not grow is allowed. UpdateInstallation lets the flag take effect only when info.schemaGrows(), so confirm(true) then behaves like a plain confirmation. I pass the wish on unchanged instead of filtering it in the stand-in. That way a test can pin down the installation's own rule: the decision reads "desktopCopy", schemaGrows is false, and desktopCopies stays empty in a fresh profile.

The tests worth adding follow from this. One declines and expects exit code 0, stage "declined" and the old version still in versionAtEnd. One confirms with the copy for a growing schema and expects one entry in desktopCopies, and a third does the same with an unchanged schema and expects none. One sets a nonsense word and expects exit code 2. Existing tests leave the variable unset and get the same answer as now; their reports only gain two members, which should not matter to a reader that picks members by name.

@@ -1,8 +1,9 @@
 // The journal in the end-to-end update test: a program without windows that does what the
 // journal's update dialogs do. It checks the update directory with AppUpdater; when a newer
-// build is offered it downloads it with UpdateInstallation, confirms, and hands over to the
-// installer, whose quit hook ends it with exit code 0 as it ends the journal. When nothing is
-// offered it just ends. Either way it writes what happened, as JSON, to
+// build is offered it downloads it with UpdateInstallation, answers the confirmation as the
+// test asks (confirming by default), and after a confirmation hands over to the installer,
+// whose quit hook ends it with exit code 0 as it ends the journal. When nothing is offered or
+// the update is declined it just ends. Either way it writes what happened, as JSON, to
 // "<LORVANE_STAND_IN_REPORTS>/run-<pid>.json" (or to standard output) as the last thing
 // before it ends.
 //
@@ -17,9 +18,13 @@
 //   LORVANE_STAND_IN_SHUTDOWN_MS   how long closing takes after the hand-over (the journal
 //                                  closes its windows and its database), so that a test sees
 //                                  whether the installer waits for the end
+//   LORVANE_STAND_IN_DECISION      the answer to the confirmation: "confirm" (also when unset
+//                                  or empty), "desktopCopy" (confirm and ask for the database
+//                                  copy, which goes to the desktop of the profile folder in
+//                                  the environment) or "decline"
 //
-// Exit codes: 0 handed over or nothing to install, 1 the update failed, 2 no complete update
-// settings, 3 gave up after a minute.
+// Exit codes: 0 handed over, declined or nothing to install, 1 the update failed, 2 no complete
+// update settings or an unknown decision, 3 gave up after a minute.
 #include "core/app_updater.h"
 #include "core/platform.h"
 #include "core/update_signature.h"
@@ -42,14 +47,54 @@
 
 namespace {
 
-constexpr int handedOverOrCurrent = 0;
+constexpr int endedAsPlanned = 0;
 constexpr int updateFailed = 1;
 constexpr int incompleteSettings = 2;
 constexpr int gaveUp = 3;
 
+// The answer to the confirmation dialog.
+enum class Decision { Confirm, DesktopCopy, Decline };
+
+// The decision as LORVANE_STAND_IN_DECISION and the report spell it.
+QString decisionName(Decision decision)
+{
+    switch (decision) {
+    case Decision::Confirm:
+        return QStringLiteral("confirm");
+    case Decision::DesktopCopy:
+        return QStringLiteral("desktopCopy");
+    case Decision::Decline:
+        return QStringLiteral("decline");
+    }
+    return QString();
+}
+
+// Confirms unless the test asks for something else; nothing for a word that is no decision.
+std::optional<Decision> decisionFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LORVANE_STAND_IN_DECISION");
+    if (text.isEmpty())
+        return Decision::Confirm;
+    for (const Decision decision : {Decision::Confirm, Decision::DesktopCopy, Decision::Decline}) {
+        if (text == decisionName(decision))
+            return decision;
+    }
+    return std::nullopt;
+}
+
+// The names of the database copies on the desktop (see AppDatabase::copyDatabaseToDesktop()).
+QJsonArray desktopCopies()
+{
+    const QDir desktop(platform::desktopFolder());
+    const QStringList pattern{QStringLiteral("Lorvane_vor_Update_*.sqlite")};
+    return QJsonArray::fromStringList(desktop.entryList(pattern, QDir::Files, QDir::Name));
+}
+
 // Everything the test looks at afterwards.
 struct Report {
     QJsonObject check;
+    // What the confirmation dialog would show and the answer; empty when it was not reached.
+    QJsonObject confirmation;
     QJsonArray progressMessages;
     int downloadReports = 0;
     qint64 downloadedBytes = -1;
@@ -88,6 +133,9 @@
             // What the program folder says at the very end: still the old build while the
             // installer waits for this process.
             {QStringLiteral("versionAtEnd"), installedVersion(programFolder).value_or(QString())},
+            {QStringLiteral("confirmation"), confirmation},
+            // All copies lying there now, also those of earlier runs in the same profile.
+            {QStringLiteral("desktopCopies"), desktopCopies()},
         };
     }
 };
@@ -132,6 +180,11 @@
         std::fprintf(stderr, "journal_stand_in: no complete update settings (base URL, public key, certificate)\n");
         return incompleteSettings;
     }
+    const std::optional<Decision> decision = decisionFromEnvironment();
+    if (!decision) {
+        std::fprintf(stderr, "journal_stand_in: LORVANE_STAND_IN_DECISION must be confirm, desktopCopy or decline\n");
+        return incompleteSettings;
+    }
 
     Report report;
     int exitCode = gaveUp;
@@ -150,15 +203,31 @@
             };
             if (!check.available) {
                 report.stage = QStringLiteral("current");
-                QCoreApplication::exit(handedOverOrCurrent);
+                QCoreApplication::exit(endedAsPlanned);
                 return;
             }
             report.stage = QStringLiteral("downloading");
             UpdateInstallation* installation = updater.downloadAndInstall(check, &session);
             QObject::connect(installation, &UpdateInstallation::progress, &application,
                              [&](const UpdateDownloadProgress& progress) { report.addProgress(progress); });
-            QObject::connect(installation, &UpdateInstallation::readyToInstall, installation, [installation] {
-                installation->confirm(false);
+            QObject::connect(installation, &UpdateInstallation::readyToInstall, installation,
+                             [&report, installation, answer = *decision](const UpdateInstallInfo& info) {
+                report.confirmation = QJsonObject{
+                    {QStringLiteral("currentSchemaVersion"), info.currentSchemaVersion},
+                    // null when the new build's manifest does not tell.
+                    {QStringLiteral("updateSchemaVersion"),
+                     info.updateSchemaVersion ? QJsonValue(*info.updateSchemaVersion) : QJsonValue()},
+                    {QStringLiteral("schemaGrows"), info.schemaGrows()},
+                    {QStringLiteral("decision"), decisionName(answer)},
+                };
+                if (answer == Decision::Decline)
+                    installation->decline();
+                else
+                    installation->confirm(answer == Decision::DesktopCopy);
+            });
+            QObject::connect(installation, &UpdateInstallation::cancelled, &application, [&] {
+                report.stage = QStringLiteral("declined");
+                QCoreApplication::exit(endedAsPlanned);
             });
             QObject::connect(installation, &UpdateInstallation::failed, &application, [&](const QString& error) {
                 report.stage = QStringLiteral("failed");
